The SMS kit promises its caller that each report names the kit it comes from, but the recorder in these tests ignores that argument. A kit that passed a null pointer, or another kit's address, would go unnoticed, and a caller that shares one callback between two kits would then credit a result to the wrong phone. The tests should check that reports name the kit that was asked, both over the tty and over Bluetooth. They should also cover two kits sharing one callback, with each refusal code attributed to the right kit.

SmsCallback overrides eight report methods, and each of them leaves its QVSmsKitAsync* parameter unnamed. The codes, boxes, percentages and usage data are kept, while the pointer that says who is reporting is dropped. The interface smsKitAsync states that every method has the calling kit as its first argument, so this is a promise to callers that the recorder cannot check at present.

The promise matters as soon as one callback object serves more than one kit. Suppose one kit is given a recipient with a letter in it and a second kit is given an empty text. sendFinished then holds -5 and -4, but nothing in the recorder says which kit either code belongs to. If the kits swapped their pointers, or passed nullptr, the recorder would end up with exactly the same contents, so no test could tell the difference.

I want the recorder to keep one entry per report, in the order of arrival, in a list called reporters. A set of distinct kits would be enough to show that no stranger reported, but it would lose the link between a report and its sender. With a list, a test in which only one kind of report arrives can read the two lists side by side: the entry at a given position in reporters belongs to the code at the same position in sendFinished. The alternative of storing pairs in sendFinished and the other lists would change every existing comparison against them, for no extra benefit there.

The cheapest place to check the single-kit case is TearDown of the fixture, because the fixture has just one kit and one recorder. After the kit is stopped and its callback cleared, the number of entries equal to &kit must be the total number of entries. If a test leaves two reports from its kit, the comparison is 2 with 2. If one of them carried nullptr, it would be 1 with 2 and the test would fail, whereas today it passes. TearDown also runs after a failed SetUp, and then both sides are 0, so the check adds no misleading second failure.

The Bluetooth test builds its own recorder and kit, so the fixture does not help it. The same comparison has to stand inside the inner block, where the kit still exists and its address can be taken. I put it straight after the wait for the end of the read, before fullStop and before the callback is cleared.

The case with two kits cannot live in the fixture, because its TearDown would rightly object to reports from a second kit. It is therefore a plain TEST with two local kits and one recorder. I use refused sends, since a refusal needs no phone: the bad recipient gives -5 and the empty text gives -4. Both kits get a device path that does not exist, so a request that did try to open the link could not reach a real modem.

In that test I do not want to fix which kit reports first, because the interface promises a later pass of the event loop but no order between kits. The test waits for two codes, requires exactly two reports, and looks up the position of each kit. If a kit is missing from reporters, indexOf gives -1, and value(-1) then yields 0 instead of reading outside the list. Since 0 is neither -5 nor -4, the comparison fails cleanly. The test also checks that reporters is empty right after both calls, which restates for two kits that results never arrive from inside the request.

Both local kits have their callback cleared before they are destroyed, as the kit's header asks of its callers. The callback for a closing channel, smsKitWillCloseChannel, takes no kit pointer, so it stays out of reporters. The existing lists keep their types and contents, so the comparisons already made against them are unaffected. I expect the kit to pass its own address in all eight reports, as its interface says, so the new checks should hold with the program as it stands.

@@ -58,18 +58,21 @@
     // An empty optional records a report without usage data, which differs from no report at all:
     // the list then holds one std::nullopt instead of being empty.
     QList<std::optional<QVariantList>> usage;
-
-    void smsKitReadingBoxData(QVSmsKitAsync*, const QVariantList& list, const QString& box) override
+    // The kit named by each report of any kind above, one entry per report in order of arrival.
+    QList<QVSmsKitAsync*> reporters;
+
+    void smsKitReadingBoxData(QVSmsKitAsync* kit, const QVariantList& list, const QString& box) override
     {
+        reporters.append(kit);
         boxes.append({box, list});
     }
-    void smsKitReadingFinished(QVSmsKitAsync*, int code) override { readingFinished.append(code); }
-    void smsKitReadingProgress(QVSmsKitAsync*, float percent) override { progress.append(percent); }
-    void smsKitMessageDeleted(QVSmsKitAsync*, const QVariantMap& message) override { deleted.append(message); }
-    void smsKitMessageDeletingFinished(QVSmsKitAsync*, int code) override { deletingFinished.append(code); }
-    void smsKitSendTextMessageFinished(QVSmsKitAsync*, int code) override { sendFinished.append(code); }
-    void smsKitMessagePartSent(QVSmsKitAsync*) override { ++partsSent; }
-    void smsKitMemoryUsage(QVSmsKitAsync*, const std::optional<QVariantList>& mems) override { usage.append(mems); }
+    void smsKitReadingFinished(QVSmsKitAsync* kit, int code) override { reporters.append(kit); readingFinished.append(code); }
+    void smsKitReadingProgress(QVSmsKitAsync* kit, float percent) override { reporters.append(kit); progress.append(percent); }
+    void smsKitMessageDeleted(QVSmsKitAsync* kit, const QVariantMap& message) override { reporters.append(kit); deleted.append(message); }
+    void smsKitMessageDeletingFinished(QVSmsKitAsync* kit, int code) override { reporters.append(kit); deletingFinished.append(code); }
+    void smsKitSendTextMessageFinished(QVSmsKitAsync* kit, int code) override { reporters.append(kit); sendFinished.append(code); }
+    void smsKitMessagePartSent(QVSmsKitAsync* kit) override { reporters.append(kit); ++partsSent; }
+    void smsKitMemoryUsage(QVSmsKitAsync* kit, const std::optional<QVariantList>& mems) override { reporters.append(kit); usage.append(mems); }
 
     // Returns the first box delivered under that name. A box that never came gives an empty list,
     // on which value(0).toMap() is an empty map, so a test checks the number of boxes before it
@@ -114,6 +117,8 @@
         // afterwards, so the kit keeps no pointer to the recorder.
         kit.fullStop();
         kit.setCallback(nullptr);
+        // Whatever the test made the kit report, each report has to name this kit.
+        EXPECT_EQ(callback.reporters.count(&kit), callback.reporters.size());
     }
     // The status is the number that AT+CMGL later lists by: 0 and 1 end up in the inbox, 2 in
     // drafts, 3 in sent. The storage has to hand out an index above 0, as the tests count
@@ -423,6 +428,31 @@
     }
 }
 
+// Two kits share one callback, so only the kit named in a report tells their results apart. Both
+// requests are refused without asking a phone, so none is simulated.
+TEST(SmsKitReporters, ASharedCallbackHearsWhichKitRefused)
+{
+    SmsCallback callback;
+    QVSmsKitAsync first;
+    QVSmsKitAsync second;
+    for (QVSmsKitAsync* kit : {&first, &second}) {
+        kit->setCallback(&callback);
+        kit->setFilename(QStringLiteral("/dev/nonexistent-modem"));
+        kit->setFamily(QStringLiteral("se"));
+    }
+    first.sendTextMessage(QStringLiteral("Hi"), {QStringLiteral("+12a3")}, false);
+    second.sendTextMessage(QString(), {QStringLiteral("+123")}, false);
+    EXPECT_TRUE(callback.reporters.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return callback.sendFinished.size() == 2; }, 1.0));
+    // The two codes are the only reports, so both lists run in step. Which kit reports first is
+    // left open; a kit that is missing reads as 0, which is neither code.
+    ASSERT_EQ(callback.reporters.size(), 2);
+    EXPECT_EQ(callback.sendFinished.value(callback.reporters.indexOf(&first)), -5);
+    EXPECT_EQ(callback.sendFinished.value(callback.reporters.indexOf(&second)), -4);
+    first.setCallback(nullptr);
+    second.setCallback(nullptr);
+}
+
 // The kit over Bluetooth: the RFCOMM channel of the simulated stack reaches
 // the same phone, whether its service records were read before or never.
 TEST(SmsKitRFComm, ReadsOverTheSimulatedBluetoothLink)
@@ -458,6 +488,8 @@
             kit.setFamily(QStringLiteral("se"));
             kit.startReading();
             ASSERT_TRUE(runUntil([&] { return !callback.readingFinished.isEmpty(); }, 120.0, 0.05));
+            // Checked while the kit still exists: each report names it, as over the tty.
+            EXPECT_EQ(callback.reporters.count(&kit), callback.reporters.size());
             kit.fullStop();
             kit.setCallback(nullptr);
         }
